Only one of the simple-transform tests compares the complete printed page with its raster data. It always uses 8-line groups, run-length coding switched on, packed ink data, inks in table order and bands of at most 5 lines. The tests of group sending and of a late first line check image counts and trimming, but hardly look at where the dots land. Please have the printing tests compare full dots, and extend the coverage to other group sizes, coding off, padded, reordered and single inks, wide lines, blank inks and taller bands. Misplaced or missing ink should then fail a test.

The strongest check in these tests is DecoderFindsEveryDotOnce. It works out the expected dots from the raw bytes, decodes what the engine sent, and compares both the set of dots and the decoder's own dot count. That is the right property, but the calculation sits inside the loops of that one test, so no other test can use it.

The parameters of that test are also narrow. It always builds the Engine from kStr, which means groups of 8 lines with the run-length flag set to 1. hSize is 7, inks is 2, the page inks are {1, 2}, and the two inks lie directly behind each other because Draw receives hSize as the distance between inks. Only the bits per dot and the left offset vary. A fault that needs a group of one line, or a gap between the ink data, passes unnoticed.

The smaller tests check less than they appear to. GroupsOfLineNumLines draws 20 lines and checks when bytes go out, then the line counts, positions and one colour of the images, but it does not look at any dot. FirstRasterTenLeavesBlankLinesBefore checks that colour 0x11 has one dot and that its row is 10.

That second case shows the gap with concrete values. The line is {0, 0x10, 0, 0}, so its only dot is dot 11. The image starts at dot 8 and is one byte wide, so any dot from 8 to 15 fits it. If the engine printed dot 9 instead of 11, the present lines would still see one dot in row 10 and pass. With a full comparison the expected set is exactly colour 0x11, row 10, dot 11, value 1, and dot 9 fails.

I therefore move the calculation into a small ExpectedPage structure next to kStr. It holds the bytes per ink, the distance between inks, the bits per dot, the left offset and the printed colours. Its Add function turns one raw line into dots for a given row. ExpectPage then compares a decoder with it: the same dots, the same count, and every image starting on a group boundary with no more lines than a group. The group condition follows from how the module is described, with each group of line_num lines becoming one raster-image command per ink.

ExpectPage takes a decoder that has already been fed, not the raw byte stream. GroupsOfLineNumLines and FirstRasterTenLeavesBlankLinesBefore already own a decoder for their image checks, and feeding the stream to a second one would gain nothing. It also keeps the fatal assertion on Feed in the test body, where it ends the test rather than just a helper.

A shared calculation has one danger: if it is wrong, every test that uses it is wrong in the same way. AlignmentOfTheLeftOffset is a good place to pin it by hand. With 2 bits per dot, offset 5 and the line {0xC0, 0, 0, 0x01}, the top two bits of byte 0 are dot 0 with value 3, and the lowest two bits of byte 3 are dot 15 with value 1. They must print at dots 5 and 20. I write these two dots out literally, compare the model with them, and then compare the engine's output with the model. So far this test reads only aligned_left, left_byte and left_bit, so it also gains a check on the printed result.

For the random test I use a table of rows, as WrongStateRows already does, instead of nested loops over every parameter. A full product would multiply the engine runs without telling me much more, because each new setting is interesting mainly on its own. Each row changes one thing from the basic row and still runs with both bit depths and all four offsets. The basic row comes first and the generator keeps seed 9 and its order of draws, so the data compared today is compared again.

The padded row matters most to me. With 7 data bytes and 3 bytes of padding, ink 2 starts at byte 10 of the line, and bytes 7 to 9 and 17 to 19 belong to no ink. I fill those with 0xFF. If the engine took one byte too many from an ink, or used the data width as the distance, extra dots would show at once. Zeros there would hide the first of these mistakes. In the present test the distance equals the width, so confusing the two cannot be detected.

The group sizes are 1 and 40 besides 8. With 1, every line is a complete group. With 40, the page is always shorter than a group, because the loop stops once it reaches row 29 and a band has at most 5 lines, so it covers at most 33 rows. Everything then depends on IRAC_EndPage. The row with the run-length flag at 0 compares the printed dots and the image positions, as the basic row does. I do not assert which image mode is chosen, since that choice is the encoder's business.

Blank inks need a test of their own, because a blank image prints no dots and so the dot comparison cannot see it. I draw 16 lines with ink 1 only in line 3 and ink 2 only in line 12. Without the option, the images must be colour 0x11 at row 0 and colour 0x12 at row 8. With it, both colours must appear at rows 0 and 8, four images in all. The printed dots must be the same two either way. In the random table I compare the image positions with the inked groups only for rows that leave the option off.

Band height is the remaining dimension. The random bands have 1 to 5 lines, so one call to Draw never completes two of the 8-line groups. A separate test cuts one fixed page of 20 lines into bands of 1, 7, 8, 9, 16 and 20 lines and expects the same page each time. The heights 7, 8 and 9 sit around the group size, while 16 and 20 complete two groups in one call. In Refusals the existing band of 9 lines gets a check that exactly lines 0 to 7 have been sent, which explains why the later band at line 7 is refused.

Drawing from lines held by value needs a pointer list each time, so Engine gets DrawLines for that. I do not make it an overload of Draw. WrongStateRows calls Draw with an empty brace list, and two vector parameter types would make that call ambiguous. The pointers are built inside the call, so the lines have to live only until it returns.

No existing check becomes weaker. The two dot checks in FirstRasterTenLeavesBlankLinesBefore are contained in the full comparison, which fixes the count, colour, row, dot and value together. A failing random case still names its bits and left offset, now through SCOPED_TRACE, together with the row's description. I have not run the new cases. The group sizes of 1 and 40 and the wide lines rest on the behaviour described for the module, so those are the ones I would look at first if something fails.

@@ -2,11 +2,14 @@
 // raster-image commands, checked with the testkit's command decoder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <random>
 #include <set>
+#include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "microweave/engine/Irac.h"
@@ -83,12 +86,82 @@
     IRACS_RASTERDATA d{lines.data(), nextInk, static_cast<std::int16_t>(lines.size()), first};
     return IRAC_DrawData(inst, &d);
   }
+  // Draw for lines held by value. It has its own name because an empty list would fit both
+  // parameter types. The pointers serve this call alone, so lines may go once it returns.
+  std::int32_t DrawLines(const std::vector<Bytes>& lines, int first, int nextInk) {
+    std::vector<const std::uint8_t*> ptrs;
+    for (const Bytes& b : lines) ptrs.push_back(b.data());
+    return Draw(ptrs, first, nextInk);
+  }
   std::vector<std::int8_t> pageInks;
 };
 
-// Groups of 8 lines, with pairs of ink code and the colour it prints as: ink 1 comes out as 0x11,
-// ink 2 as 0x12.
-const Bytes kStr = mw::BuildSimpleTransform(8, 1, {{1, 0x11}, {2, 0x12}, {0x81, 0x21}, {0x82, 0x22}});
+// Pairs of ink code and the colour it prints as: ink 1 comes out as 0x11, ink 2 as 0x12.
+const std::vector<std::pair<std::uint8_t, std::uint8_t>> kCodes = {{1, 0x11}, {2, 0x12}, {0x81, 0x21}, {0x82, 0x22}};
+// Groups of 8 lines with run-length coding.
+const Bytes kStr = mw::BuildSimpleTransform(8, 1, kCodes);
+
+// Colour, row, dot and value of a printed dot.
+using Dot = std::tuple<int, std::int64_t, std::int64_t, int>;
+// Colour and first row of an image.
+using Place = std::pair<int, std::int64_t>;
+
+// The dots a page has to print, worked out straight from the raw bytes given to the engine.
+struct ExpectedPage {
+  int hSize;    // data bytes per ink and line
+  int nextInk;  // bytes from one ink's data to the next; what lies above hSize is padding
+  int bits;
+  int left;
+  std::vector<int> colours;  // the printed colour of each ink, in page order
+  std::set<Dot> dots = {};
+
+  void Add(const Bytes& line, int row) {
+    for (std::size_t j = 0; j < colours.size(); ++j)
+      for (int k = 0; k < hSize * 8 / bits; ++k) {
+        const std::size_t byte = j * static_cast<std::size_t>(nextInk) + static_cast<std::size_t>(k * bits / 8);
+        // The leftmost dot sits in the highest bits. With 2 bits, k = 5 is in byte 1 at
+        // position 1, so the shift is 8 - 2 * 2 = 4 and the mask is 3.
+        const int v = (line[byte] >> (8 - bits * (k % (8 / bits) + 1))) & ((1 << bits) - 1);
+        if (v != 0) dots.emplace(colours[j], row, left + k, v);
+      }
+  }
+  // The places of the groups of lineNum rows that hold ink.
+  std::set<Place> Groups(int lineNum) const {
+    std::set<Place> places;
+    for (const Dot& d : dots) places.emplace(std::get<0>(d), std::get<1>(d) - std::get<1>(d) % lineNum);
+    return places;
+  }
+};
+
+std::set<Place> ImagePlaces(const mw::CommandDecoder& d) {
+  std::set<Place> places;
+  for (const mw::DecodedImage& img : d.images) places.emplace(img.colour, img.vpos);
+  return places;
+}
+
+// Checks that d read exactly the dots of page, in images that keep to the groups of lineNum rows.
+void ExpectPage(const mw::CommandDecoder& d, const ExpectedPage& page, int lineNum) {
+  std::set<Dot> got;
+  for (const auto& [colour, dots] : d.dots)
+    for (const auto& [row, x, v] : dots) got.emplace(colour, row, x, v);
+  // A set would hide a dot that was sent twice, so the decoder's own count is compared as well.
+  EXPECT_EQ(d.dot_count, page.dots.size());
+  EXPECT_EQ(got, page.dots);
+  for (const mw::DecodedImage& img : d.images) {
+    EXPECT_EQ(img.vpos % lineNum, 0) << "image at row " << img.vpos;
+    EXPECT_LE(img.lines, lineNum) << "image at row " << img.vpos;
+  }
+}
+
+// One line of random data. About two bytes in three are zero, which gives blank stretches at the
+// ends of lines for trimming. Padding is 0xFF, so that reading any of it shows as extra dots.
+Bytes RandomLine(std::mt19937& rng, int hSize, int nextInk, int inks) {
+  Bytes line(static_cast<std::size_t>(nextInk * inks), 0xFF);
+  for (int j = 0; j < inks; ++j)
+    for (int i = 0; i < hSize; ++i)
+      line[static_cast<std::size_t>(j * nextInk + i)] = rng() % 3 == 0 ? static_cast<std::uint8_t>(rng()) : 0;
+  return line;
+}
 
 TEST(SimpleTransform, GroupsOfLineNumLines) {
   Engine e(4, 1, kStr);
@@ -97,7 +170,9 @@
   // Dots 0 and 31 are set, so the line has data in both its first and its last byte.
   const Bytes line = {0x80, 0, 0, 0x01};
   std::vector<int> emittedAfter;
+  ExpectedPage page{4, 4, 1, 0, {0x11}};
   for (int y = 0; y < 20; ++y) {
+    page.Add(line, y);
     const std::size_t before = e.sent.size();
     ASSERT_EQ(e.Draw({line.data()}, y, 4), 0);
     if (e.sent.size() != before) emittedAfter.push_back(y);
@@ -114,6 +189,7 @@
   EXPECT_EQ(d.images[2].lines, 4);
   EXPECT_EQ(d.images[2].vpos, 16);
   EXPECT_EQ(d.images[2].colour, 0x11);
+  ExpectPage(d, page, 8);
 }
 
 TEST(SimpleTransform, FirstRasterTenLeavesBlankLinesBefore) {
@@ -148,8 +224,10 @@
     EXPECT_EQ(img.hpos, 8);
     EXPECT_EQ(img.bytes_per_line, 1);
     ASSERT_EQ(img.lines, 3);  // lines 8, 9 and 10: line 10 in slot 2
-    EXPECT_EQ(d.dots[0x11].size(), 1u);
-    EXPECT_EQ(std::get<0>(*d.dots[0x11].begin()), 10);
+    // The one dot of the page: row 10, dot 11.
+    ExpectedPage page{4, 4, 1, 0, {0x11}};
+    page.Add(line, 10);
+    ExpectPage(d, page, 8);
   }
 }
 
@@ -230,6 +308,33 @@
   EXPECT_EQ(e.Stm()->stm_state, 2);
 }
 
+// A blank image prints no dots, so the images themselves are compared here.
+TEST(SimpleTransform, BlankInksOfAGroupFollowTheOption) {
+  // Ink 1 has data only in line 3, in the first group, and ink 2 only in line 12, in the second.
+  const Bytes none(8, 0);
+  const Bytes first = {0, 0x40, 0, 0, 0, 0, 0, 0};
+  const Bytes second = {0, 0, 0, 0, 0, 0, 0x08, 0};
+  const std::set<Place> inked = {{0x11, 0}, {0x12, 8}};
+  const std::set<Place> all = {{0x11, 0}, {0x11, 8}, {0x12, 0}, {0x12, 8}};
+  for (std::int32_t blankInks : {0, 1}) {
+    SCOPED_TRACE("blank inks " + std::to_string(blankInks));
+    Engine e(4, 2, kStr);
+    ASSERT_EQ(e.Page(1, 0, {1, 2}, blankInks), 0);
+    ExpectedPage page{4, 4, 1, 0, {0x11, 0x12}};
+    for (int y = 0; y < 16; ++y) {
+      const Bytes& line = y == 3 ? first : y == 12 ? second : none;
+      page.Add(line, y);
+      ASSERT_EQ(e.DrawLines({line}, y, 4), 0);
+    }
+    ASSERT_EQ(IRAC_EndPage(e.inst), 0);
+    mw::CommandDecoder d;
+    ASSERT_TRUE(d.Feed(e.sent)) << d.error;
+    ExpectPage(d, page, 8);
+    EXPECT_EQ(ImagePlaces(d), blankInks ? all : inked);
+    EXPECT_EQ(d.images.size(), blankInks ? 4u : 2u);
+  }
+}
+
 TEST(SimpleTransform, AlignmentOfTheLeftOffset) {
   Engine e(4, 1, kStr);
   // Dot 5 at 2 bits per dot is bit 10 of the line: 1 whole byte and 2 bits over, as left_byte and
@@ -238,6 +343,17 @@
   EXPECT_EQ(e.Stm()->aligned_left, 0);
   EXPECT_EQ(e.Stm()->left_byte, 1);
   EXPECT_EQ(e.Stm()->left_bit, 2);
+  // Dot 0 of the data with value 3 and dot 15 with value 1. The expected dots are written out
+  // here, which checks ExpectedPage itself too.
+  const Bytes line = {0xC0, 0, 0, 0x01};
+  ExpectedPage page{4, 4, 2, 5, {0x11}};
+  page.Add(line, 0);
+  EXPECT_EQ(page.dots, (std::set<Dot>{{0x11, 0, 5, 3}, {0x11, 0, 20, 1}}));
+  ASSERT_EQ(e.DrawLines({line}, 0, 4), 0);
+  ASSERT_EQ(IRAC_EndPage(e.inst), 0);
+  mw::CommandDecoder d;
+  ASSERT_TRUE(d.Feed(e.sent)) << d.error;
+  ExpectPage(d, page, 8);
 }
 
 TEST(SimpleTransform, LayeredInkCodes) {
@@ -275,9 +391,41 @@
     ASSERT_EQ(e.Page(1, 0, {1}), 0);
     const Bytes line(4, 0xFF);
     ASSERT_EQ(e.Draw(std::vector<const std::uint8_t*>(9, line.data()), 0, 4), 0);
+    // Lines 0-7 are sent, and line 8 waits for the rest of its group.
+    mw::CommandDecoder d;
+    ASSERT_TRUE(d.Feed(e.sent)) << d.error;
+    ExpectedPage page{4, 4, 1, 0, {0x11}};
+    for (int l = 0; l < 8; ++l) page.Add(line, l);
+    ExpectPage(d, page, 8);
     // A band above the group not yet sent (lines 8 on).
     EXPECT_EQ(e.Draw({line.data()}, 7, 4), STM_ERR_DRAW_ARG);
     EXPECT_EQ(e.Stm()->stm_state, 3);
+  }
+}
+
+// One page cut into bands below, at and above the group size; the last two heights complete two
+// groups in one call.
+TEST(SimpleTransform, BandsOfAnyHeightPrintTheSamePage) {
+  std::mt19937 rng(10);
+  std::vector<Bytes> lines;
+  ExpectedPage page{7, 7, 2, 5, {0x11, 0x12}};
+  for (int y = 0; y < 20; ++y) {
+    lines.push_back(RandomLine(rng, 7, 7, 2));
+    page.Add(lines.back(), y);
+  }
+  for (int height : {1, 7, 8, 9, 16, 20}) {
+    SCOPED_TRACE("height " + std::to_string(height));
+    Engine e(7, 2, kStr);
+    ASSERT_EQ(e.Page(2, 5, {1, 2}), 0);
+    for (int y = 0; y < 20; y += height) {
+      const std::vector<Bytes> band(lines.begin() + y, lines.begin() + std::min(y + height, 20));
+      ASSERT_EQ(e.DrawLines(band, y, 7), 0);
+    }
+    ASSERT_EQ(IRAC_EndPage(e.inst), 0);
+    mw::CommandDecoder d;
+    ASSERT_TRUE(d.Feed(e.sent)) << d.error;
+    ExpectPage(d, page, 8);
+    EXPECT_EQ(ImagePlaces(d), page.Groups(8));
   }
 }
 
@@ -302,57 +450,68 @@
   EXPECT_EQ(d.dots[0x11], (std::set<std::tuple<std::int64_t, std::int64_t, int>>{{0, 0, 1}, {1, 0, 1}, {2, 0, 1}, {3, 31, 1}}));
 }
 
-// Draws random bands, works out the expected dots straight from the raw bytes, and compares them
-// with what the decoder reads back.
+// Draws random bands and compares the dots expected from the raw bytes with what the decoder reads
+// back. Each row changes one setting of the first.
 TEST(SimpleTransform, DecoderFindsEveryDotOnce) {
+  struct Row {
+    const char* what;
+    int lineNum;
+    std::uint8_t rle;
+    int hSize;
+    int padding;  // bytes between the data of two inks
+    std::vector<std::int8_t> inks;
+    std::vector<int> colours;
+    std::int32_t blankInks;
+  };
+  const Row rows[] = {
+      {"packed inks", 8, 1, 7, 0, {1, 2}, {0x11, 0x12}, 0},
+      {"one line per group", 1, 1, 7, 0, {1, 2}, {0x11, 0x12}, 0},
+      {"page shorter than a group", 40, 1, 7, 0, {1, 2}, {0x11, 0x12}, 0},
+      {"no run-length coding", 8, 0, 7, 0, {1, 2}, {0x11, 0x12}, 0},
+      {"wide lines", 8, 1, 200, 0, {1, 2}, {0x11, 0x12}, 0},
+      {"padding between inks", 8, 1, 7, 3, {1, 2}, {0x11, 0x12}, 0},
+      {"inks in reverse order", 8, 1, 7, 0, {2, 1}, {0x12, 0x11}, 0},
+      {"one ink", 8, 1, 7, 0, {2}, {0x12}, 0},
+      {"blank inks sent", 8, 1, 7, 0, {1, 2}, {0x11, 0x12}, 1},
+  };
   // The fixed seed, used with plain remainders and no library distribution, repeats the same data
   // on every run.
   std::mt19937 rng(9);
-  for (int bits : {1, 2}) {
-    // The offsets 5, 13 and 37 do not fall on byte boundaries, so the dots must be shifted within
-    // their bytes.
-    for (int left : {0, 5, 13, 37}) {
-      const int hSize = 7, inks = 2;
-      Engine e(hSize, inks, kStr);
-      ASSERT_EQ(e.Page(bits, left, {1, 2}), 0);
-      std::set<std::tuple<int, std::int64_t, std::int64_t, int>> expected;
-      int y = 0;
-      while (y < 29) {
-        // Bands of 1 to 5 lines cross the 8-line groups at varying places, and the last one may
-        // run past row 29.
-        const int n = 1 + static_cast<int>(rng() % 5);
-        std::vector<Bytes> store;
-        std::vector<const std::uint8_t*> ptrs;
-        for (int l = 0; l < n; ++l) {
-          Bytes line(static_cast<std::size_t>(hSize * inks), 0);
-          // About two bytes in three are zero, which gives blank stretches at the ends of lines
-          // for trimming.
-          for (auto& b : line) b = rng() % 3 == 0 ? static_cast<std::uint8_t>(rng()) : 0;
-          for (int j = 0; j < inks; ++j)
-            for (int k = 0; k < hSize * 8 / bits; ++k) {
-              const int byte = j * hSize + k * bits / 8;
-              // The leftmost dot sits in the highest bits. With 2 bits, k = 5 is in byte 1 at
-              // position 1, so the shift is 8 - 2 * 2 = 4 and the mask is 3.
-              const int v = (line[static_cast<std::size_t>(byte)] >> (8 - bits * (k % (8 / bits) + 1))) & ((1 << bits) - 1);
-              if (v != 0) expected.insert({j == 0 ? 0x11 : 0x12, y + l, left + k, v});
-            }
-          store.push_back(std::move(line));
+  for (const Row& r : rows) {
+    const int inks = static_cast<int>(r.inks.size());
+    const int nextInk = r.hSize + r.padding;
+    const Bytes str = mw::BuildSimpleTransform(static_cast<std::uint32_t>(r.lineNum), r.rle, kCodes);
+    for (int bits : {1, 2}) {
+      // The offsets 5, 13 and 37 do not fall on byte boundaries, so the dots must be shifted
+      // within their bytes.
+      for (int left : {0, 5, 13, 37}) {
+        SCOPED_TRACE(std::string(r.what) + ", bits " + std::to_string(bits) + ", left " + std::to_string(left));
+        Engine e(r.hSize, inks, str);
+        ASSERT_EQ(e.code, 0);
+        ASSERT_EQ(e.Page(bits, left, r.inks, r.blankInks), 0);
+        ExpectedPage page{r.hSize, nextInk, bits, left, r.colours};
+        int y = 0;
+        while (y < 29) {
+          // Bands of 1 to 5 lines cross the 8-line groups at varying places, and the last one may
+          // run past row 29.
+          const int n = 1 + static_cast<int>(rng() % 5);
+          std::vector<Bytes> lines;
+          for (int l = 0; l < n; ++l) {
+            lines.push_back(RandomLine(rng, r.hSize, nextInk, inks));
+            page.Add(lines.back(), y + l);
+          }
+          ASSERT_EQ(e.DrawLines(lines, y, nextInk), 0);
+          y += n;
         }
-        // Pointers are taken once store is complete, and store lives until the draw returns.
-        for (const Bytes& b : store) ptrs.push_back(b.data());
-        ASSERT_EQ(e.Draw(ptrs, y, hSize), 0);
-        y += n;
+        ASSERT_EQ(IRAC_EndPage(e.inst), 0);
+        mw::CommandDecoder d;
+        ASSERT_TRUE(d.Feed(e.sent)) << d.error;
+        ExpectPage(d, page, r.lineNum);
+        // Unless blank inks are asked for, an ink without data in a group gets no image there.
+        if (r.blankInks == 0) {
+          EXPECT_EQ(ImagePlaces(d), page.Groups(r.lineNum));
+        }
       }
-      ASSERT_EQ(IRAC_EndPage(e.inst), 0);
-      mw::CommandDecoder d;
-      ASSERT_TRUE(d.Feed(e.sent)) << d.error;
-      std::set<std::tuple<int, std::int64_t, std::int64_t, int>> got;
-      for (const auto& [colour, dots] : d.dots)
-        for (const auto& [r, x, v] : dots) got.insert({colour, r, x, v});
-      // A set would hide a dot that was sent twice, so the decoder's own count is compared as
-      // well.
-      EXPECT_EQ(d.dot_count, expected.size());
-      EXPECT_EQ(got, expected) << "bits " << bits << " left " << left;
     }
   }
 }
